On Windows, a job queued for the UI thread can sit unrun when the system refuses the message that wakes the loop, as it does when the thread's message queue is full. The running loop should pick such jobs up itself, without waiting for another wake-up.

Both `post_to_ui` and `run_loop` put a job in `g_jobs` and then call `PostMessageW` with `kRunJobs`, ignoring its result. That call can fail, most plausibly because the UI thread's message queue has reached its limit, 10,000 posted messages by default. The job is then stored but nothing announces it. The loop dispatches whatever else is pending and blocks in `GetMessageW`, and the job waits until some other `kRunJobs` is handled. Callers such as the single-instance handler post once and have no way to learn that the wake-up was refused.

I want the failure handled here, because `post_to_ui` returns nothing and the job itself is safely queued. Retrying `PostMessageW` on the spot would mean waiting with `g_mutex` held while the UI thread may need that mutex to make progress. `PostThreadMessageW` would meet the same full queue. So I record the failure in an atomic flag, and the loop checks it before each `GetMessageW`. A full queue guarantees that the loop still has messages to fetch, so it soon comes round to the check.

Suppose a worker posts one job while the queue is full of unrelated messages. Under the present lines `PostMessageW` returns zero, and the job stays in `g_jobs` after those messages are gone. Under the new lines the flag becomes true, and after the message in hand the loop clears it and calls `run_jobs`. When the post succeeds, the flag stays false and the job arrives through `kRunJobs` as it does today. If the post for `ready` fails, the check before the first `GetMessageW` still runs `ready` ahead of any message.

The flag has to be cleared before `run_jobs` is called, so that a failure arriving during the run sets it again. A modal loop started inside a handler does not look at the flag, so a job flagged meanwhile may wait until that handler returns. A test should fill the UI thread's queue with harmless messages, post one job from another thread, and check that it runs exactly once with no further post.

@@ -21,6 +21,14 @@
 std::deque<std::function<void()>> g_jobs;
 HWND g_window = nullptr;
 bool g_ended = false;
+// Set when a wake-up could not be posted; the loop then looks at the queue without one.
+std::atomic<bool> g_wake_lost{false};
+
+// Wakes the loop for the queued jobs; called with g_mutex held. Posting fails when the thread's message queue
+// is full, and the job would otherwise wait for the next wake-up, which may never come.
+void wake_loop() {
+  if (g_window && !PostMessageW(g_window, kRunJobs, 0, 0)) g_wake_lost = true;
+}
 
 void run_jobs() {
   for (;;) {
@@ -68,17 +76,20 @@
   std::lock_guard lock(g_mutex);
   if (g_ended) return;
   g_jobs.push_back(std::move(job));
-  if (g_window) PostMessageW(g_window, kRunJobs, 0, 0);
+  wake_loop();
 }
 
 void run_loop(std::function<void()> ready) {
   {
     std::lock_guard lock(g_mutex);
     g_jobs.push_front(std::move(ready));
-    if (g_window) PostMessageW(g_window, kRunJobs, 0, 0);
+    wake_loop();
   }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Cleared before the jobs run, so that a wake-up lost meanwhile is seen on the next turn.
+    if (g_wake_lost.exchange(false)) run_jobs();
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
